The tests that unfold a day's neighbours in the search results go on too early. One checks only that the two neighbouring days have been read, one only that the row has grown, and the keyboard test only that a single neighbour has been read. None of this proves that the row shows the entries that the test then taps, grabs or folds away, so slow layout can fail a test or let it pass on an unfinished row. These tests should go on only once the expected entries are in the laid-out row, and should keep every check they make now.

Four tests unfold the context row of a day and then rely on what the unfolded row contains. One taps an entry, two count pixels in a grabbed image, and one folds the row again from the keyboard. All four need the same state: the days around the hit have been read, and the list has laid the row out again with their entries. Each test spells out its own wait for that state, and the waits do not agree.

The tapping test waits until `waiting` is false for 29 February and 2 March, and then settles for 50 ms. That proves that the answers have arrived, but says nothing about the list. The heading test does the opposite: it waits until the row is more than 60 pixels higher than the folded one and never asks whether any day has been read. If the delegate reserves room for days that are still loading, which it probably does since `DayState` has a `waiting` flag, that growth can come before any entry does.

The test of the "NOW" marker already names the problem in its own comment: a day that has been read does not yet mean a row laid out with its entries. It therefore combines the answer for 29 February with the growth of the row. That is better, but still indirect, because the growth may come from something other than that entry. It also leaves the answers for 1 March and 2 March open, and a late one can change the layout between measuring the row and grabbing the image.

The keyboard test has the widest gap between comment and code. Its comment says that folding is to be tried on a row that shows its entries, yet the condition only asks whether 2 March is still waiting. The second Enter can therefore reach a row that has not been laid out with the entry. `isExpanded` would report false all the same, and the test would pass without having covered the case it describes.

The direct condition is already in the tapping test, only too late to serve as a wait. Its loop walks down the row in steps of 4 pixels, asks `contextTargetAt` what lies at each point, and stops at the wanted note. The loop is bounded by the height of `visualRect`, which is the height the list has given the row. An entry is therefore found only if the laid-out row reaches down to it. I want to turn that loop into the condition that the tests wait on.

I put it into two fixture helpers. `entryOf` gives the point of the first entry of a day within a context row, or none. `waitForEntries` waits until the day of the row and both its neighbours have stopped waiting and an entry of each requested day is found. It then settles for 50 ms and checks the same condition again, so its answer describes the layout that the caller is about to use. The callers assert on that answer, so a timeout stops the test instead of letting it carry on.

Repairing each condition where it stands would mean writing the scan, or a variant of it, four times, and differing copies are how these waits drifted apart. A longer `settle` would not help either, since it still proves nothing and slows every run. Raising the 60-pixel limit would only tie the tests more closely to fonts and margins, without saying what fills the space.

`entryOf` identifies an entry by its `journalDate` and not by the id of its note. In these four tests each neighbouring day that is asked for has one note, so the day is sufficient, and the other tests need not keep the records that `data.note` returns. The tapping test does lose the id comparison from its loop, so I make up for it where the opened result is checked: `opened[0].noteId` has to equal `after.id`. That is stricter than before, because it looks at what was really opened and not only at what the delegate reported.

An example with assumed heights shows the difference in the keyboard test. Say the row is still laid out 40 pixels high when the answer for 2 March arrives. Under the present lines `waiting` is false, the wait ends, and Enter goes to that row. Under the new lines the scan tries the heights 0 to 36, finds no entry, and the wait continues. If the row is then laid out 200 pixels high with the entry starting at 150, the scan returns the point (40, 152) and the wait can end, provided that 29 February and 1 March have been read too.

The heading test behaves differently in the same way. With a folded height of 40, the present condition is met as soon as the row is 101 pixels high, whatever fills the space. The new wait ends only when the entry of the day before today is found and none of the three days is waiting. The growth stays as a check of its own, asserted after the wait with the same limit of 60. The same holds for the marker test, so neither of them loses a condition.

A neighbour without notes must not block the wait. The marker test writes nothing for 2 March and the keyboard test nothing for 29 February. Such a day counts as answered once `waiting` is false, because a followed day without a journal document still delivers a value, namely none. I therefore require all three days to have answered, but entries only for the dates that the caller passes in. A missing row is harmless as well: `rowOf` gives -1, the index is invalid, its rectangle has no height, and the scan ends without a result.

The tapping test gains from naming both neighbours. At present it only looks for the entry of the day after, although it also writes a note on 29 February. Passing both dates makes it prove that both sides are shown. I also check that the folded row has no entry for 2 March before the tap, so the entry found later is known to come from the unfolding.

For the keyboard test I add the counterpart after the second Enter: besides `isExpanded` being false, the entry of 2 March has to disappear from the row. This is awaited, since the list may lay the row out a moment after the model has changed. The test then covers what the user sees and not only the model's flag.

The extra cost is small. The scan runs on every poll, but it is one pass over a single row, and it starts only after the three days have answered. What still has to be confirmed by running the tests is that an entry carrying the "NOW" marker is hit at 40 pixels from the left like a plain one. I expect so, because the tapping test already finds its entry at that offset and the marker is part of the note's text.

@@ -136,6 +136,46 @@
             if (rows[index].key == key) return int(index);
         }
         return -1;
+    }
+    // Where the first entry of the day `date` stands in the context row `row`, measured from the
+    // row's corner, or none while the row does not show one.
+    std::optional<QPoint> entryOf(SearchResultsView* view, int row, const QDate& date) const {
+        const QListView* list = view->list();
+        const auto* delegate = static_cast<const SearchResultDelegate*>(list->itemDelegate());
+        // The height is the one the list has given the row, so an entry is found only once the
+        // laid-out row reaches down to it.
+        const QRect rect = list->visualRect(view->model()->index(row));
+        // Goes down the row in steps of 4 pixels and asks the delegate what lies at each point,
+        // so no knowledge of the layout is needed.
+        for (int y = 0; y < rect.height(); y += 4) {
+            const auto target = delegate->contextTargetAt(view->model()->row(row), list->font(),
+                                                          rect.width(), QPoint(40, y));
+            if (target.note && target.note->journalDate == date) return QPoint(40, y);
+        }
+        return std::nullopt;
+    }
+    // Waits until the unfolded context row of `day` shows an entry of each of `dates`, and tells
+    // whether it does. Neither the answers for the days nor the growth of the row would be enough
+    // alone: the list lays the row out after the answers, and a row can grow before them.
+    bool waitForEntries(SearchResultsView* view, const QDate& day,
+                        const QList<QDate>& dates) const {
+        const auto shown = [&] {
+            // All three days have to be in, also those without notes, since a late answer could
+            // still move the entries.
+            for (const int offset : {-1, 0, 1}) {
+                if (previews->day(day.addDays(offset)).waiting) return false;
+            }
+            const int row = rowOf(view, QStringLiteral("context-") + day.toString(Qt::ISODate));
+            for (const QDate& date : dates) {
+                if (!entryOf(view, row, date).has_value()) return false;
+            }
+            return true;
+        };
+        if (!processEventsUntil(shown)) return false;
+        // Leaves time for late layout and asks again, so that the answer holds for the layout the
+        // caller goes on with.
+        settle(50);
+        return shown();
     }
     // The live preview over the row `key` once it shows its content, or null.
     SearchResultContent* preview(SearchResultsView* view, const QString& key) const {
@@ -403,6 +443,8 @@
             contextRow = index;
     }
     ASSERT_GE(contextRow, 0);
+    // Folded, the row has no entries, so those found later come from the unfolding.
+    EXPECT_FALSE(entryOf(view, contextRow, QDate(2024, 3, 2)).has_value());
     QListView* list = view->list();
     // The tap lands near the top of the context row, 40 across and 20 down, where its toggle is.
     // Further down, an unfolded row has the entries of the days.
@@ -411,28 +453,15 @@
         list->visualRect(view->model()->index(contextRow)).topLeft() + QPoint(40, 20));
     EXPECT_TRUE(view->model()->isExpanded(QDate(2024, 3, 1)));
     // The neighbouring days are read only after the unfolding has begun, and their entries can be
-    // found and tapped only when both have arrived.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !previews->day(QDate(2024, 3, 2)).waiting &&
-               !previews->day(QDate(2024, 2, 29)).waiting;
-    }));
+    // found and tapped only when the row has been laid out again with them.
+    ASSERT_TRUE(waitForEntries(view, QDate(2024, 3, 1), {QDate(2024, 2, 29), QDate(2024, 3, 2)}));
     EXPECT_EQ(previews->day(QDate(2024, 3, 1)).day->notes.size(), 2);  // the whole day
-    settle(50);
 
     // Find the day after's entry in the unfolded row and tap it.
-    auto* delegate = static_cast<SearchResultDelegate*>(list->itemDelegate());
     // Read again, because the row has grown since the tap that unfolded it.
     const QRect rect = list->visualRect(view->model()->index(contextRow));
-    std::optional<QPoint> entry;
-    // Goes down the row in steps of 4 pixels and asks the delegate what lies at each point,
-    // stopping at the first one that belongs to the wanted note. The test thus needs no knowledge
-    // of the layout. The points are relative to the row, so the row's corner is added for the
-    // click.
-    for (int y = 0; y < rect.height() && !entry; y += 4) {
-        const auto target = delegate->contextTargetAt(view->model()->row(contextRow), list->font(),
-                                                      rect.width(), QPoint(40, y));
-        if (target.note && target.note->noteId == after.id) entry = QPoint(40, y);
-    }
+    // The point is relative to the row, so the row's corner is added for the click.
+    const std::optional<QPoint> entry = entryOf(view, contextRow, QDate(2024, 3, 2));
     ASSERT_TRUE(entry.has_value());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.topLeft() + *entry);
     ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }));
@@ -442,6 +471,8 @@
     EXPECT_EQ(opened[0].journalDate, QDate(2024, 3, 2));
     EXPECT_EQ(opened[0].snippet, QStringLiteral("sunny again"));
     EXPECT_EQ(opened[0].documentId, after.documentId);
+    // The entry was looked up by its day, so the note itself is checked here.
+    EXPECT_EQ(opened[0].noteId, after.id);
 }
 
 TEST_F(SearchResultsViewTest, APageHitShowsThePageInTheCompactEditorScrolledToItsFirstHit) {
@@ -902,10 +933,10 @@
     // begins.
     const QRect toggle = list->visualRect(view->model()->index(context));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, toggle.topLeft() + QPoint(40, 20));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return list->visualRect(view->model()->index(context)).height() > toggle.height() + 60;
-    }));
-    settle(50);
+    // The row may grow before its days have been read, so yesterday's entry is awaited and the
+    // growth is checked on the layout that has it.
+    ASSERT_TRUE(waitForEntries(view, today, {today.addDays(-1)}));
+    ASSERT_GT(list->visualRect(view->model()->index(context)).height(), toggle.height() + 60);
     // The unfolded part may reach below the viewport's edge, where nothing is grabbed. After
     // scrolling, the row's rectangle is asked for again, as the old one no longer fits.
     list->scrollTo(view->model()->index(context));
@@ -935,12 +966,9 @@
     const QRect toggle = list->visualRect(view->model()->index(context));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, toggle.topLeft() + QPoint(40, 20));
     // The day having been read does not yet mean that the row has been laid out with its entries,
-    // so the growth of the row is awaited too.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !previews->day(QDate(2024, 2, 29)).waiting &&
-               list->visualRect(view->model()->index(context)).height() > toggle.height() + 60;
-    }));
-    settle(50);
+    // so the entry that carries the marker is awaited itself.
+    ASSERT_TRUE(waitForEntries(view, QDate(2024, 3, 1), {QDate(2024, 2, 29)}));
+    ASSERT_GT(list->visualRect(view->model()->index(context)).height(), toggle.height() + 60);
     list->scrollTo(view->model()->index(context));
     settle(50);
     const QImage screen = list->viewport()->grab().toImage().scaled(list->viewport()->size());
@@ -970,11 +998,15 @@
     ASSERT_EQ(list->currentIndex().row(), context);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(view->model()->isExpanded(QDate(2024, 3, 1)));
-    // The neighbouring day has to be in before the second Enter, so that folding is tried on a row
-    // that shows its entries.
-    ASSERT_TRUE(processEventsUntil([&] { return !previews->day(QDate(2024, 3, 2)).waiting; }));
+    // The neighbouring day's entry has to be in the row before the second Enter, so that folding
+    // is tried on a row that shows its entries.
+    ASSERT_TRUE(waitForEntries(view, QDate(2024, 3, 1), {QDate(2024, 3, 2)}));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(view->model()->isExpanded(QDate(2024, 3, 1)));
+    // The entry goes from the row as well. It is awaited, since the list may lay the row out a
+    // little after the model has changed.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return !entryOf(view, context, QDate(2024, 3, 2)).has_value(); }));
     // Enter on a context row only folds or unfolds; it must not open a hit as well.
     EXPECT_TRUE(opened.isEmpty());
 }
